The worked example's expected texts spell out three rows for each forecast year from 2025 to 2033. These rows repeat the same headings and keys and write most values twice, so the numbers that really change from year to year are hard to check. The wording of a page number, such as "strana 2 z 4", is also built separately in two places. I want each forecast year to state its varying values once, and the page number wording to be defined once. The checks must stay as strict as they are: same headings, keys, values and order.

The forecast part of the worked example is 27 rows: nine years, three texts per year. Each row carries a full heading, a key and a value. Across the nine years the three headings differ only in the year and the number at the end, and the three keys do not differ at all. What a reader wants to verify is two short series of numbers, and they are spread over long, nearly identical lines.

Each varying value is also written twice in its row. For 2028 the growth tarot row has the heading "Prognóza – tarot rastu (2028): 13" and then the value "13". The two always agree for the yearly vibration and the growth tarot, because the heading ends in the value itself. If someone changes one and forgets the other, the test fails with a confusing mismatch between heading and entry that has nothing to do with the report.

The pinnacle is different. Its heading ends in 9(27) while its value is 9, and both are the same in all nine years. It therefore does not belong in a per-year record. A third column holding the same constant nine times would bring back the repetition I am trying to remove, so I keep it as a literal in the one place that builds the rows.

My approach is a small ForecastYear record with the year, the yearly vibration and the growth tarot, plus a kForecast table with nine entries. A function, WorkedExampleTexts, copies the rows that come before the forecast and then appends three rows per year. The order inside a year has to be yearly vibration, growth tarot, pinnacle, as the rows have it today, because the test consumes the texts strictly in sequence.

I could go further and compute the numbers, since the yearly vibration simply counts from 1 to 9. I don't want that. The growth tarot goes 10, 11, 12, 13, 14 and then 6, 7, 8, 9, so a formula for it would have to repeat a reduction rule that the program under test presumably applies as well. An expected value should be a literal that a person can compare with the worked example, and the compact table keeps it that way.

The headings are now put together at run time, so ExpectedText can no longer hold the heading as a const char*. A pointer into a temporary string would dangle, so heading becomes a std::string that owns its characters. The key and value can stay const char*, because they always point to string literals, either in the rows or in kForecast. Leaving them alone also means the comparisons with the JSON entries keep the types they have now.

Two uses of the heading are affected by that type. SCOPED_TRACE accepts a std::string, so a failure is still reported under the same heading. The expression that builds part wraps the heading in std::string(...) so that the concatenation works, and with the new type that wrapper is just an extra copy. I drop it, and part still comes out as heading, title and flattened text joined by single spaces.

Taking 2030 as an example, the rows today are "Prognóza – ročná vibrácia (2030): 6" with value "6", "Prognóza – tarot rastu (2030): 6" with value "6", and "Prognóza – vrchol (2030): 9(27)" with value "9". The new record is {"2030", "6", "6"}. The year fragment becomes " (2030): ", and appending the value to each heading prefix gives the same three headings, with the same keys and values. For 2025 the record {"2025", "1", "10"} gives headings ending in 1, 10 and 9(27), again as now.

The array that remains no longer holds all the texts, so its present name, kWorkedExampleTexts, would mislead. I rename it to kTextsBeforeForecast and have the test loop over the function's result instead. Iterating directly over the returned vector is safe, because a range-based for keeps that temporary alive for the whole loop. The comment above the array mentions the forecast years and the repeated pinnacle, so that remark has to move to the function that now produces those rows.

The second repetition is the page number. TextsPart builds "strana ", the index plus one, " z " and the page count in order to cut the number out of each page, and the worked example test builds the same string to check that the number is there. A PageNumber helper that takes the index and the count serves both. With index 1 and a count of 4 it returns "strana 2 z 4", which is what both expressions produce today. The addition of one stays inside the helper, so neither caller has to remember that pages are counted from one.

Sharing that helper does not weaken the check. The expected wording is still a literal in the test code, not something taken from the program, so a report with different wording still fails the EXPECT_NE for the page. If TextsPart failed to find a number, the number would stay in the text, exactly as now. The page index is still streamed into the failure message, so it remains clear which page is wrong.

No new test case is needed, since the existing worked example test already pins everything this touches. It requires every expected part exactly one character after the previous one, and it requires the last part to end where the text ends. A missing year, a swapped pair of rows or a wrong separator in an assembled heading would therefore fail straight away. What I check by hand is that the nine records carry the same numbers as the 27 rows, and that the prefixes keep their accents and the en dash.

@@ -27,16 +27,14 @@
 struct ExpectedText {
   // Matched against the key and value strings of the entries in data/texts/sk.json; an empty value
   // stands for an empty grid cell, whose heading reads (prázdne).
-  const char* heading;
+  std::string heading;
   const char* key;
   const char* value;
 };
 
-// Listed in the order the texts must appear. A key may come several times with different values,
-// as the three Saturn's cross numbers and the forecast years do. The same key and value may also
-// repeat, as forecast_pinnacle 9 does each year, and each repeat must find the entry's text again
-// at its own place.
-const ExpectedText kWorkedExampleTexts[] = {
+// Listed in the order the texts must appear; the forecast's follow from kForecast. A key may come
+// several times with different values, as the three Saturn's cross numbers do.
+const ExpectedText kTextsBeforeForecast[] = {
     {"Osobnostné číslo: 7-Skusenost", "personal_number", "7"},
     {"Doplňujúci profil: 1(1)", "complementary_profile", "1"},
     {"Karmický súčet: 7(34)", "karmic_sum", "7"},
@@ -115,34 +113,40 @@
     {"3. mriežka za slobodna, číslo 7: (prázdne)", "grid4_7", ""},
     {"3. mriežka za slobodna, číslo 8: (prázdne)", "grid4_8", ""},
     {"3. mriežka za slobodna, číslo 9: 9", "grid4_9", "9"},
-    {"Prognóza – ročná vibrácia (2025): 1", "forecast_yearly_vibration", "1"},
-    {"Prognóza – tarot rastu (2025): 10", "forecast_growth_tarot", "10"},
-    {"Prognóza – vrchol (2025): 9(27)", "forecast_pinnacle", "9"},
-    {"Prognóza – ročná vibrácia (2026): 2", "forecast_yearly_vibration", "2"},
-    {"Prognóza – tarot rastu (2026): 11", "forecast_growth_tarot", "11"},
-    {"Prognóza – vrchol (2026): 9(27)", "forecast_pinnacle", "9"},
-    {"Prognóza – ročná vibrácia (2027): 3", "forecast_yearly_vibration", "3"},
-    {"Prognóza – tarot rastu (2027): 12", "forecast_growth_tarot", "12"},
-    {"Prognóza – vrchol (2027): 9(27)", "forecast_pinnacle", "9"},
-    {"Prognóza – ročná vibrácia (2028): 4", "forecast_yearly_vibration", "4"},
-    {"Prognóza – tarot rastu (2028): 13", "forecast_growth_tarot", "13"},
-    {"Prognóza – vrchol (2028): 9(27)", "forecast_pinnacle", "9"},
-    {"Prognóza – ročná vibrácia (2029): 5", "forecast_yearly_vibration", "5"},
-    {"Prognóza – tarot rastu (2029): 14", "forecast_growth_tarot", "14"},
-    {"Prognóza – vrchol (2029): 9(27)", "forecast_pinnacle", "9"},
-    {"Prognóza – ročná vibrácia (2030): 6", "forecast_yearly_vibration", "6"},
-    {"Prognóza – tarot rastu (2030): 6", "forecast_growth_tarot", "6"},
-    {"Prognóza – vrchol (2030): 9(27)", "forecast_pinnacle", "9"},
-    {"Prognóza – ročná vibrácia (2031): 7", "forecast_yearly_vibration", "7"},
-    {"Prognóza – tarot rastu (2031): 7", "forecast_growth_tarot", "7"},
-    {"Prognóza – vrchol (2031): 9(27)", "forecast_pinnacle", "9"},
-    {"Prognóza – ročná vibrácia (2032): 8", "forecast_yearly_vibration", "8"},
-    {"Prognóza – tarot rastu (2032): 8", "forecast_growth_tarot", "8"},
-    {"Prognóza – vrchol (2032): 9(27)", "forecast_pinnacle", "9"},
-    {"Prognóza – ročná vibrácia (2033): 9", "forecast_yearly_vibration", "9"},
-    {"Prognóza – tarot rastu (2033): 9", "forecast_growth_tarot", "9"},
-    {"Prognóza – vrchol (2033): 9(27)", "forecast_pinnacle", "9"},
 };
+
+// The values of the worked example's forecast that change from year to year; its pinnacle is
+// 9(27) in all of them.
+struct ForecastYear {
+  const char* year;
+  const char* yearlyVibration;
+  const char* growthTarot;
+};
+
+const ForecastYear kForecast[] = {{"2025", "1", "10"}, {"2026", "2", "11"}, {"2027", "3", "12"},
+                                  {"2028", "4", "13"}, {"2029", "5", "14"}, {"2030", "6", "6"},
+                                  {"2031", "7", "7"},  {"2032", "8", "8"},  {"2033", "9", "9"}};
+
+// All the worked example's texts in the order they must appear, the forecast's year by year. The
+// same key and value may repeat, as forecast_pinnacle 9 does each year, and each repeat must find
+// the entry's text again at its own place.
+std::vector<ExpectedText> WorkedExampleTexts() {
+  std::vector<ExpectedText> texts(std::begin(kTextsBeforeForecast), std::end(kTextsBeforeForecast));
+  for (const ForecastYear& forecast : kForecast) {
+    const std::string year = std::string(" (") + forecast.year + "): ";
+    texts.push_back({"Prognóza – ročná vibrácia" + year + forecast.yearlyVibration,
+                     "forecast_yearly_vibration", forecast.yearlyVibration});
+    texts.push_back({"Prognóza – tarot rastu" + year + forecast.growthTarot,
+                     "forecast_growth_tarot", forecast.growthTarot});
+    texts.push_back({"Prognóza – vrchol" + year + "9(27)", "forecast_pinnacle", "9"});
+  }
+  return texts;
+}
+
+// The number printed on the page at this index, counted from one: strana 2 z 4 at index 1 of 4.
+std::string PageNumber(std::size_t index, std::size_t count) {
+  return "strana " + std::to_string(index + 1) + " z " + std::to_string(count);
+}
 
 // The text of the pages after the chart's, without their numbers, in one line.
 std::string TextsPart(const std::vector<std::string>& pages) {
@@ -152,8 +156,7 @@
   std::string all;
   for (std::size_t i = 1; i < pages.size(); ++i) {
     std::string page = pages[i];
-    const std::string number =
-        "strana " + std::to_string(i + 1) + " z " + std::to_string(pages.size());
+    const std::string number = PageNumber(i, pages.size());
     const std::size_t at = page.find(number);
     if (at != std::string::npos) page.erase(at, number.size());
     all += page + "\n";
@@ -177,10 +180,7 @@
   ASSERT_GE(pages.size(), 3u);
   // Every page carries its own number out of the page count.
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    EXPECT_NE(
-        pages[i].find("strana " + std::to_string(i + 1) + " z " + std::to_string(pages.size())),
-        std::string::npos)
-        << i;
+    EXPECT_NE(pages[i].find(PageNumber(i, pages.size())), std::string::npos) << i;
   }
   // The first page holds the chart: its title line and one of its values.
   EXPECT_NE(pages[0].find("7.3.1968 - JAN NOVAK (KRAL)"), std::string::npos);
@@ -198,7 +198,7 @@
   // The search starts after the word Výklad. size() counts UTF-8 bytes, 7 here since ý takes two,
   // so the first part, after the space at byte 7, must start at at + 1 = 8.
   std::size_t at = std::string_view("Výklad").size();
-  for (const ExpectedText& expected : kWorkedExampleTexts) {
+  for (const ExpectedText& expected : WorkedExampleTexts()) {
     SCOPED_TRACE(expected.heading);
     const nlohmann::json* entry = nullptr;
     // The last entry with a matching key and value wins; if none matches, the case fails under its
@@ -212,8 +212,7 @@
     used.insert(entry);
     // Each expected part joins the heading, the entry's title and its flattened text with single
     // spaces.
-    const std::string part = std::string(expected.heading) + " " +
-                             (*entry)["title"].get<std::string>() + " " +
+    const std::string part = expected.heading + " " + (*entry)["title"].get<std::string>() + " " +
                              Flattened((*entry)["text"].get<std::string>());
     const std::size_t found = texts.find(part, at);
     ASSERT_NE(found, std::string::npos) << texts.substr(at, 400);
